The rack screen tests pin down navigation through the queue only in part. PREV is never followed back to the first rack, a queue narrowed to one priority is never stepped through, and FIND is only used from the first rack. After a priority icon changes the rack, no test looks at which rack the technician holds.

Please cover these cases. On each rack reached by PREV or NEXT, the tests should check the rack shown, the navigation buttons offered and the single rack held, because a rack left held is lost to the other stations.

The test for PREV and NEXT has a local table of five steps, and its loop checks three things after each touch: the rack shown, the buttons offered and the racks held by employee 1001. That is the right set of checks, but the table and the loop belong to that one test. Everything after the loop, and every other test that moves between racks, checks some subset of the three.

The tail of that same test shows the cost. After the loop it touches NEXT once and PREV three times and compares only the rack names SCR-104 and SCR-103. The stops at SCR-106 and SCR-101 on the way are not checked at all. The walk also ends one rack short of the start, so no check covers arriving at the first rack by PREV, where the PREV button has to disappear again.

The priority test has a different gap. It checks the rack and the buttons after URGENT and after RUSH, but not the hold. A priority icon that loaded SCR-103 and forgot to give SCR-102 back would pass. At a real station that would keep SCR-102 out of everyone else's hands.

It also never steps through the narrowed queue. The whole queue is SCR-102, SCR-103, SCR-101, SCR-106, SCR-104, and the RUSH queue is SCR-102, SCR-101, SCR-106. The test picks SCR-106 and sees that NEXT is gone, which shows that the buttons know about the narrowed queue. It does not show that PREV and NEXT move within it.

There is a subtler weakness in the step back to all priorities. The comment there says that the station goes to the rack before SCR-106 in the whole queue. The rack before SCR-106 is SCR-101 in the whole queue and also in the RUSH queue, so arriving at SCR-101 cannot tell the two apart. From SCR-101 the answers differ: the whole queue gives SCR-103, and the RUSH queue gives SCR-102. A new case should therefore touch the icon on SCR-101.

I could copy the step table into each test that needs it, but then the checks would drift apart again, which is how the present gaps look. I prefer to move the three checks into one fixture member, `expectAtRack`, and the loop into another, `walk`, which takes a list of steps. Tests that arrive by the search window or by a priority icon call `expectAtRack` directly, and tests that step with PREV and NEXT call `walk`.

The button states deserve names as well. The triples of booleans are hard to read, and only four of them occur: `AtFirst`, `Between`, `AtLast` and `FindOnly`. The last one covers a queue narrowed to a single rack as well as a rack opened by a keyed work order, so I name it after what is shown and not after why.

Failure behaviour needs some care. The present loop uses `ASSERT_TRUE` on the touch, and the tail uses `ASSERT_EQ` on the rack name before it reads border colours, so that colours are never compared on the wrong rack. An `ASSERT_` inside a helper returns only from that helper. I therefore make the rack name fatal in `expectAtRack` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `walk` and where tests call `walk`. A wrong rack then stops the walk and the test, which is at least as strict as today. The buttons and the hold stay `EXPECT_EQ`.

For the hold I keep the query the loop already runs, which selects the `rack_id` of every rack whose `curr_user` is 1001, and compare it with a list of exactly one number. This is stronger than asking `holderOf` for a single rack, because it also catches a rack left behind that the test did not think to name. In the FIND test I leave both `holderOf` checks in place, since the one on 4102 says that the rack is free, which is more than saying that 1001 does not hold it.

The search window handler is written out twice with the same shape: compare the list, touch a row, touch `lbl_getRack`. The new cases would add two more copies, so it becomes `pickFromSearch`, with the two expected queues as fixture members. The rows touched stay between 0 and 2, as in the present tests. The list is probably tall enough for the fifth row, but nothing here needs to depend on that.

With these helpers the PREV and NEXT test keeps its five steps, its status line check and both border checks. It then takes one more PREV from SCR-103 and expects SCR-102, rack 4102, with the buttons `{false, true, true}`. Under the present lines the test ends at SCR-103 with nothing said about the hold there. The FIND test gains a NEXT from the rack it found, SCR-101, which should lead to SCR-106. A separate test starts FIND from the last rack, SCR-104, expects all five racks in the list and returns to SCR-102.

The narrowed walk picks SCR-101 from the RUSH list, goes on to SCR-106, back over SCR-101 to SCR-102, and then NEXT again. That last step is the telling one: in the whole queue NEXT from SCR-102 gives SCR-103, while in the RUSH queue it gives SCR-101. The filter must still read RUSH afterwards. Then `img_Priority` is touched, and the test expects SCR-103, rack 4103, with all three buttons.

I deliberately do not pick SCR-102 from the RUSH list while it is already on screen. Choosing the rack that is already shown may well take a shorter path than loading another one, and that deserves its own test if it matters. For the same reason I do not check the icon picture during the narrowed walk, since the priority test already covers it right after each icon is touched.

The case where a priority has no racks left gets one more check: the technician still holds rack 4102 and no other. Its name promises that nothing changes, and the rack name alone does not prove that the hold survived. I leave the buttons out there. They probably stay as they were, but the hold is what other stations depend on.

All of this rests on the queue keeping its order while racks are taken and given back. The present five steps already depend on that, going forward and one step back, so the longer walks add no new assumption about the demo data. I have not run the tests, so the new cases still have to be run against the station once before they are relied on.

@@ -18,8 +18,58 @@
 class RackScreen : public sd::test::RackScreenTest
 {
 protected:
+    // PREV, NEXT and FIND, shown or not, by where the rack stands in the queue.
+    using Navigation = std::array<bool, 3>;
+    static constexpr Navigation AtFirst{false, true, true};
+    static constexpr Navigation Between{true, true, true};
+    static constexpr Navigation AtLast{true, false, true};
+    static constexpr Navigation FindOnly{false, false, true}; // no rack to step to
+
+    // The racks of the demo queue in the server's order: all, and those with
+    // a RUSH sample.
+    const QStringList wholeQueue{QStringLiteral("SCR-102"), QStringLiteral("SCR-103"), QStringLiteral("SCR-101"),
+                                 QStringLiteral("SCR-106"), QStringLiteral("SCR-104")};
+    const QStringList rushQueue{QStringLiteral("SCR-102"), QStringLiteral("SCR-101"), QStringLiteral("SCR-106")};
+
+    // Every rack the technician holds, as the rack database says.
+    QStringList racksHeld()
+    {
+        return column(QStringLiteral("select rack_id from labrack.dbo.racks where curr_user = 1001"));
+    }
+    // The rack is on screen with that navigation, and is the only one held.
+    void expectAtRack(const char *rack, int rackId, const Navigation &shown)
+    {
+        ASSERT_EQ(rackShown(), QLatin1String(rack));
+        EXPECT_EQ(navigation(), shown) << rack;
+        EXPECT_EQ(racksHeld(), QStringList{QString::number(rackId)}) << rack;
+    }
+    // Touches the steps' buttons in turn; stops at the first wrong rack.
+    struct Step
+    {
+        const char *button;
+        const char *rack;
+        int rackId;
+        Navigation shown;
+    };
+    void walk(std::initializer_list<Step> steps)
+    {
+        for (const Step &step : steps) {
+            ASSERT_TRUE(touch(QLatin1String(step.button))) << step.rack;
+            ASSERT_NO_FATAL_FAILURE(expectAtRack(step.rack, step.rackId, step.shown));
+        }
+    }
+    // The search window expected next lists these racks; the one in `row`
+    // is retrieved.
+    void pickFromSearch(const QStringList &racks, int row)
+    {
+        whenModal(QStringLiteral("Form_Search"), [this, racks, row] {
+            EXPECT_EQ(listed(), racks);
+            touchListRow(row);
+            EXPECT_TRUE(touch(QStringLiteral("lbl_getRack")));
+        });
+    }
     // Which of PREV, NEXT and FIND are shown.
-    std::array<bool, 3> navigation() const
+    Navigation navigation() const
     {
         return {isShown(QStringLiteral("bttn_Nav_0")), isShown(QStringLiteral("bttn_Nav_1")),
                 isShown(QStringLiteral("bttn_Nav_2"))};
@@ -70,7 +120,7 @@
     EXPECT_FALSE(isShown(QStringLiteral("img_sample_status_water_2")));
 
     // SCR-102 is the first of five racks: no PREV.
-    EXPECT_EQ(navigation(), (std::array<bool, 3>{false, true, true}));
+    expectAtRack("SCR-102", 4102, AtFirst);
     // The queue's codes in the server's order, all off, in the four places.
     const QString icons[] = {QStringLiteral("img_critical"), QStringLiteral("img_urgent"),
                              QStringLiteral("img_rush"), QStringLiteral("img_retest")};
@@ -108,36 +158,25 @@
 
 TEST_F(RackScreen, PrevAndNextStepThroughTheQueueGivingEachRackBack)
 {
-    const struct
-    {
-        const char *button;
-        const char *rack;
-        int rackId;
-        std::array<bool, 3> shown;
-    } steps[] = {
-        {"bttn_Nav_1", "SCR-103", 4103, {true, true, true}},
-        {"bttn_Nav_1", "SCR-101", 4101, {true, true, true}},
-        {"bttn_Nav_1", "SCR-106", 4106, {true, true, true}},
-        {"bttn_Nav_1", "SCR-104", 4104, {true, false, true}}, // the last rack
-        {"bttn_Nav_0", "SCR-106", 4106, {true, true, true}},
-    };
-    for (const auto &step : steps) {
-        ASSERT_TRUE(touch(QLatin1String(step.button))) << step.rack;
-        EXPECT_EQ(rackShown(), QLatin1String(step.rack));
-        EXPECT_EQ(navigation(), step.shown) << step.rack;
-        EXPECT_EQ(column(QStringLiteral("select rack_id from labrack.dbo.racks where curr_user = 1001")),
-                  QStringList{QString::number(step.rackId)});
-    }
+    ASSERT_NO_FATAL_FAILURE(walk({
+        {"bttn_Nav_1", "SCR-103", 4103, Between},
+        {"bttn_Nav_1", "SCR-101", 4101, Between},
+        {"bttn_Nav_1", "SCR-106", 4106, Between},
+        {"bttn_Nav_1", "SCR-104", 4104, AtLast},
+        {"bttn_Nav_0", "SCR-106", 4106, Between},
+    }));
     EXPECT_EQ(windows->existingHeader()->statusLine(), QString());
     // URGENT keeps the plain border; a rerun shows yellow.
-    EXPECT_TRUE(touch(QStringLiteral("bttn_Nav_1")));
-    ASSERT_EQ(rackShown(), u"SCR-104");
+    ASSERT_NO_FATAL_FAILURE(walk({{"bttn_Nav_1", "SCR-104", 4104, AtLast}}));
     EXPECT_EQ(border(1), rgb(249, 254, 101));
-    EXPECT_TRUE(touch(QStringLiteral("bttn_Nav_0")));
-    EXPECT_TRUE(touch(QStringLiteral("bttn_Nav_0")));
-    EXPECT_TRUE(touch(QStringLiteral("bttn_Nav_0")));
-    ASSERT_EQ(rackShown(), u"SCR-103");
+    ASSERT_NO_FATAL_FAILURE(walk({
+        {"bttn_Nav_0", "SCR-106", 4106, Between},
+        {"bttn_Nav_0", "SCR-101", 4101, Between},
+        {"bttn_Nav_0", "SCR-103", 4103, Between},
+    }));
     EXPECT_EQ(border(0), rgb(44, 61, 77));
+    // Back at the first rack PREV goes away again.
+    ASSERT_NO_FATAL_FAILURE(walk({{"bttn_Nav_0", "SCR-102", 4102, AtFirst}}));
 }
 
 TEST_F(RackScreen, FullRackShowsTargetWeightsAndAScreeningStationItsStatusPictures)
@@ -162,18 +201,26 @@
 
 TEST_F(RackScreen, FindListsTheQueueAndRetrievesTheTouchedRack)
 {
-    whenModal(QStringLiteral("Form_Search"), [this] {
-        EXPECT_EQ(listed(), (QStringList{QStringLiteral("SCR-102"), QStringLiteral("SCR-103"),
-                                         QStringLiteral("SCR-101"), QStringLiteral("SCR-106"),
-                                         QStringLiteral("SCR-104")}));
-        touchListRow(2);
-        EXPECT_TRUE(touch(QStringLiteral("lbl_getRack")));
-    });
+    pickFromSearch(wholeQueue, 2);
     EXPECT_TRUE(touch(QStringLiteral("bttn_Nav_2")));
-    EXPECT_EQ(rackShown(), u"SCR-101");
+    expectAtRack("SCR-101", 4101, Between);
     EXPECT_EQ(holderOf(4101), u"1001");
     EXPECT_EQ(holderOf(4102), QString());
-    EXPECT_EQ(navigation(), (std::array<bool, 3>{true, true, true}));
+    // NEXT goes on from the rack found.
+    ASSERT_NO_FATAL_FAILURE(walk({{"bttn_Nav_1", "SCR-106", 4106, Between}}));
+}
+
+TEST_F(RackScreen, FindFromTheLastRackListsTheWholeQueueAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(walk({
+        {"bttn_Nav_1", "SCR-103", 4103, Between},
+        {"bttn_Nav_1", "SCR-101", 4101, Between},
+        {"bttn_Nav_1", "SCR-106", 4106, Between},
+        {"bttn_Nav_1", "SCR-104", 4104, AtLast},
+    }));
+    pickFromSearch(wholeQueue, 0);
+    EXPECT_TRUE(touch(QStringLiteral("bttn_Nav_2")));
+    expectAtRack("SCR-102", 4102, AtFirst);
 }
 
 TEST_F(RackScreen, SearchLeftWithoutARackKeepsTheRackAndItsHold)
@@ -207,7 +254,7 @@
     EXPECT_EQ(station.Selected_Position, 11);
     EXPECT_EQ(back(11), rgb(255, 255, 255));
     EXPECT_EQ(station.Active_Work_Order, u"00000812");
-    EXPECT_EQ(navigation(), (std::array<bool, 3>{false, false, true}));
+    expectAtRack("SCR-101", 4101, FindOnly);
     // Opened, nothing changed yet: nothing to save.
     EXPECT_EQ(picture(QStringLiteral("img_save")), u"bttn_save_idle.jpg");
     EXPECT_EQ(windows->existingHeader()->statusLine(), QString());
@@ -235,23 +282,17 @@
     EXPECT_EQ(station.Priority_Filter, u"URGENT");
     EXPECT_EQ(picture(QStringLiteral("img_urgent")), u"bttn_URGENT_on.gif");
     // FIND stays: it finds any bottle, whatever the queue holds.
-    EXPECT_EQ(navigation(), (std::array<bool, 3>{false, false, true}));
+    expectAtRack("SCR-103", 4103, FindOnly);
     // The same icon again stays on.
     EXPECT_TRUE(touch(QStringLiteral("img_urgent")));
     EXPECT_EQ(picture(QStringLiteral("img_urgent")), u"bttn_URGENT_on.gif");
 
     // RUSH is on three racks: the search window lists them.
-    whenModal(QStringLiteral("Form_Search"), [this] {
-        EXPECT_EQ(listed(), (QStringList{QStringLiteral("SCR-102"), QStringLiteral("SCR-101"),
-                                         QStringLiteral("SCR-106")}));
-        touchListRow(2);
-        EXPECT_TRUE(touch(QStringLiteral("lbl_getRack")));
-    });
+    pickFromSearch(rushQueue, 2);
     EXPECT_TRUE(touch(QStringLiteral("img_rush")));
-    EXPECT_EQ(rackShown(), u"SCR-106");
     EXPECT_EQ(picture(QStringLiteral("img_rush")), u"bttn_RUSH_on.gif");
     EXPECT_EQ(picture(QStringLiteral("img_urgent")), u"bttn_URGENT_off.gif");
-    EXPECT_EQ(navigation(), (std::array<bool, 3>{true, false, true}));
+    expectAtRack("SCR-106", 4106, AtLast);
 
     // All priorities: every icon off, and the rack before SCR-106 in the
     // whole queue.
@@ -274,6 +315,25 @@
     EXPECT_TRUE(station.Priority_Filter.isEmpty());
     EXPECT_EQ(picture(QStringLiteral("img_urgent")), u"bttn_URGENT_off.gif");
     EXPECT_EQ(rackShown(), u"SCR-102");
+    EXPECT_EQ(racksHeld(), QStringList{QStringLiteral("4102")});
+}
+
+TEST_F(RackScreen, PrevAndNextOfANarrowedQueueStayWithinItsPriority)
+{
+    pickFromSearch(rushQueue, 1);
+    EXPECT_TRUE(touch(QStringLiteral("img_rush")));
+    expectAtRack("SCR-101", 4101, Between);
+    ASSERT_NO_FATAL_FAILURE(walk({
+        {"bttn_Nav_1", "SCR-106", 4106, AtLast},
+        {"bttn_Nav_0", "SCR-101", 4101, Between},
+        {"bttn_Nav_0", "SCR-102", 4102, AtFirst},
+        {"bttn_Nav_1", "SCR-101", 4101, Between}, // past SCR-103, which has no RUSH
+    }));
+    EXPECT_EQ(station.Priority_Filter, u"RUSH");
+    // All priorities: the rack before SCR-101 is now the whole queue's, not
+    // SCR-102 as among the RUSH racks.
+    ASSERT_NO_FATAL_FAILURE(walk({{"img_Priority", "SCR-103", 4103, Between}}));
+    EXPECT_TRUE(station.Priority_Filter.isEmpty());
 }
 
 } // namespace
